The picture tests show that a second settext draws over the first, but none covers starting over once digits are drawn. Please add cases showing that a successful setsize gives a blank picture, even at the size already in use, and that init brings back a new object's state, with or without finish before it. Digits left over from an earlier code would make the next one unreadable.

The last check before the Failures test expects second[4] to be "..#.....#.....###...". In that row the ink of an earlier text is still there beside the newly drawn digit. So pixels survive from one settext to the next by design, and a page needs some way to get rid of them. The header of LIB_Rndnum names two: setsize gives "a blank picture of that size", and init restores a black background, a blank 20 x 20 picture and the origin (4, 1). No test exercises either promise after something has been drawn.

The case I care about most is setsize with the size the picture already has. A resize that returns early when width and height are unchanged would look like a harmless shortcut, yet it would keep the old digits. Take settext(u"12"), setsize to 20 by 20, then settext(u""). Today nothing checks the second picture of that sequence. With the new case, all 20 of its rows must be 20 dots, so leftover ink from "12" fails the comparison. I also want a wider and a narrower picture, because a buffer that is merely resized could carry old pixels into different rows. The empty text is useful here, since it writes the picture without adding ink of its own.

To compare whole pictures I prefer a small Blank helper next to Decode, returning rows in the same form. Searching each row for '#' would also find ink, but it would not notice a wrong width or height. Decode yields an empty vector when the reader refuses the file, so the equality fails in that case too and cannot pass by accident. I also compare the first picture with a blank one and expect a difference, which proves there was ink to remove.

For init, the simplest reference is a fresh object that draws "1". The other object first gets a colour, a size of 40 by 20, a different origin and the text "88"; then it runs init and draws "1". Its second picture must equal the fresh object's output byte for byte. That one comparison covers the colour entry, the size, the origin and the pixels together, without repeating the defaults in the test. The first picture takes 1606 bytes and the second 1201, so I assert the total before cutting the body at 1606. If the old size survived init, that assertion would already fail.

I run the init case both with and without finish beforehand. The header says settext fails after finish until init runs again, so the finish variant pins down the recovery, while the other shows that init resets an object whose font is still loaded. I leave out whether setsize keeps a changed origin, because the header does not say. These cases only state what the class already documents, so the component itself needs no change.

@@ -41,6 +41,11 @@
   }
   gdImageDestroy(im);
   return rows;
+}
+
+// The rows Decode gives for a picture without ink.
+std::vector<std::string> Blank(int width, int height) {
+  return std::vector<std::string>(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
 }
 
 TEST(LibRndnum, FileLayout) {
@@ -139,6 +144,38 @@
   // left pixel clipped, the right one in column 3; drawn over the "12".
   EXPECT_EQ(second[0], "..#.................");
   EXPECT_EQ(second[4], "..#.....#.....###...");
+}
+
+TEST(LibRndnum, StartingOver) {
+  // setsize blanks a drawn picture, also when the size stays the same.
+  const struct {
+    int width, height;
+  } sizes[] = {{20, 20}, {40, 20}, {10, 30}};
+  for (const auto& s : sizes) {
+    const auto r = Draw([&](LIB_Rndnum& p) {
+      p.settext(Variant(u"12"));
+      p.setsize(Variant(s.width), Variant(s.height));
+      p.settext(Variant(u""));
+    });
+    ASSERT_GT(r.body.size(), 1201u);
+    EXPECT_NE(Decode(r.body.substr(0, 1201)), Blank(20, 20));
+    EXPECT_EQ(Decode(r.body.substr(1201)), Blank(s.width, s.height)) << s.width << "x" << s.height;
+  }
+  // init, after finish or without it, gives the state of a new object.
+  const auto fresh = Draw([](LIB_Rndnum& p) { p.settext(Variant(u"1")); });
+  for (const bool finish : {false, true}) {
+    const auto r = Draw([&](LIB_Rndnum& p) {
+      p.setcolor(Variant(0x123456));
+      p.setsize(Variant(40), Variant(20));
+      p.setincept(Variant(10), Variant(3));
+      p.settext(Variant(u"88"));
+      if (finish) p.finish();
+      p.init();
+      p.settext(Variant(u"1"));
+    });
+    ASSERT_EQ(r.body.size(), 1606u + 1201u) << "finish " << finish;
+    EXPECT_EQ(r.body.substr(1606), fresh.body) << "finish " << finish;
+  }
 }
 
 TEST(LibRndnum, Failures) {
